The painter takes a piece of the control to paint, in control coordinates, but the tests always hand it an empty rectangle, so only whole controls are ever checked. A partial repaint that cut the wrong part of the page or painted outside its piece would go unnoticed. Please cover pieces of page backgrounds, in the main window and in another form, and also pieces of the list items and of some of the other drawn shapes. Please also cover a panel that sits inside another panel, where the position in the form differs from the position in the parent.

The helper `male` is the way these tests reach the painter, and it ends in `oPaintFkt().Paint(m, eThemaMusterIDNone, w, p, QRect())`. The last argument is the piece of the control to paint. Because it is fixed to an empty rectangle, a test that goes through `male` can only ask for the whole control. The painter's own description says that the piece is given in control coordinates, that an empty one means the whole control, and that otherwise it limits the painting.

That matters because repaints of a part are probably the normal case on screen, when another window moves away or a list scrolls. A page pattern is cut from a bitmap of the form, so a piece needs two offsets: the widget's place in the form and the piece's place in the widget. If the second one were dropped, the whole-control tests would still pass, since it is zero there.

I give `male` a fourth parameter for the piece, defaulting to `QRect()`. The existing calls then compile and paint as before. A separate helper that paints a piece would have to repeat the magenta image, the painter and the result handling, so one more parameter is the smaller change.

The magenta ground already in `male` is what makes the outside testable. Take a 60 by 40 panel and the piece `QRect(0, 0, 9, 7)`. With the present helper the painter gets an empty rectangle, so the whole panel is covered and no magenta can be expected anywhere. With the piece passed through, the 9 by 7 pixels at the top left must hold the page, and the remaining 2337 pixels must still be magenta.

The comparison goes into a helper, `pruefeAusschnitt`. It paints the control once whole and once as a piece, and it requires the same pixels inside the piece. I compare with the whole painting rather than with fixed colours, because the existing tests already pin the whole painting for several of these patterns. The new check then says exactly one thing: a piece is a part of that picture.

The check of the surrounding pixels is switched by a parameter. For the four page patterns I require it. For the list items and the drawn shapes I only require the inside to match. The painter's private method for shapes takes no rectangle, so whether the pixels around a piece stay untouched there still has to be checked, and I do not want to state it in a test before that.

The pieces come from `stuecke`: the four corners, the middle, a single pixel and the full rectangle. The corners at the right and bottom show a wrong offset or an off-by-one in the far edge. The single pixel is the smallest piece that is not empty. The full rectangle must give the same picture as the empty one. I keep every piece inside the control, because nothing says what a piece reaching beyond it should do.

Two more page cases are worth their own checks. An empty rectangle such as `QRect(7, 5, 0, 0)` has a position but no size, and it has to mean the whole control as well. Four pieces that split the panel at column 23 and row 17, painted one after the other with one painter, must add up to the whole picture. That last case also shows whether painting one piece disturbs the next one through state left in the painter.

The nested panel is a related gap. The adjacent panels in the existing tests are direct children of the form, so their position in the parent and their position in the form are the same numbers. I put an inner panel at (15, 25) inside an outer one at (20, 10). Its picture must then be the page from (35, 35), and the piece `QRect(8, 6, 30, 12)` of it must be the page from (43, 41). The inner panel must also match the part of the outer panel's picture that it covers, for all four page patterns.

The two build rules need the piece too. The main window keeps its page while the size stays, so a fifth painting that asks only for a piece must leave the build count at one. I change the comment there from four to five paintings. A secondary form builds its page at every call, so a piece of `b` must raise that count from two to three. With `b` at column 50 and the piece starting at (12, 7), the expected cut starts at (62, 7) of the page.

The rebuild request on a painted panel belongs here as well. A request that is set just before a partial repaint must be honoured and cleared like one before a full painting. The test so far reaches a count of two. With the member set again and only a piece painted, the count must be three and `forcewechsel` must be false. One more piece without a request must leave the count at three.

The first test covers the return value. For 0, 27 and -1 the painter has to return false for a piece as well, and since false means that the control paints itself, the image must stay entirely magenta. In the other direction only `ePaintPSeiten` is checked today. The painter's contract gives false only for no pattern or a value out of range, so I run through all the patterns from `ePaintPHauptwin` to `ePaintPSeitenAbgerundetHell` with a piece and expect true.

The drawn shapes and the list item cases reuse what is already set up there. After the existing checks in `DrawnShapes` I compare pieces of `ePaintPListItem`, `ePaintPAbgerundetUG` and `ePaintPAbgerundetUGO`, so that the rounded corners fall into some of them. In the table of colour numbers each case also paints its top left corner as a piece, where the frame of one or two rows lies. A shape that took the piece for its own outline would draw a second frame there and fail.

The flat pages get the same pieces, since a page of a single colour could easily be filled by a different route than a patterned one. There the inside check is weak, because a wrong offset does not show in one colour. The untouched magenta around the piece is the part that counts. Nothing outside the tests changes, and the existing assertions all stay as they are.

@@ -5,6 +5,8 @@
  * a rebuild is requested, whereas another form builds its page again at each call; the tests tell
  * the two apart by counting lines of the painter's trace. The other tests cover the drawn shapes,
  * whose colours come from the widget's palette, the settings and the colour number of a list item.
+ * Both kinds are also painted in pieces, as a partial repaint does: a piece has to show what the
+ * whole painting shows at that place.
  */
 #include "base/Sprache.h"
 #include "ui/qvForm.h"
@@ -17,9 +19,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace muster_test {
 
@@ -38,17 +42,56 @@
     TqvForm form;
 };
 
+// The patterns that are plain cuts from a page of the form.
+const enumPaintPanelMuster kSeiten[] = {ePaintPSeiten, ePaintPSeitenGrau, ePaintPSeitenHell,
+                                        ePaintPSeitenHellHell};
+
 // Paints one pattern over magenta. The optional result tells whether the painter did the work;
-// false means that the control has to paint itself.
-QImage male(QWidget *w, enumPaintPanelMuster m, bool *ergebnis = nullptr)
+// false means that the control has to paint itself. The piece is in control coordinates; an
+// empty one stands for the whole control.
+QImage male(QWidget *w, enumPaintPanelMuster m, bool *ergebnis = nullptr,
+            const QRect &ausschnitt = QRect())
 {
     QImage b(w->size(), QImage::Format_RGB32);
     b.fill(Qt::magenta);
     QPainter p(&b);
-    const bool r = oPaintFkt().Paint(m, eThemaMusterIDNone, w, p, QRect());
+    const bool r = oPaintFkt().Paint(m, eThemaMusterIDNone, w, p, ausschnitt);
     if (ergebnis)
         *ergebnis = r;
     return b;
+}
+
+// Pieces of a control of that size: the four corners, the middle, a single pixel and everything.
+std::vector<QRect> stuecke(const QSize &g)
+{
+    const int b = g.width(), h = g.height();
+    return {QRect(0, 0, 9, 7),
+            QRect(b - 9, 0, 9, 7),
+            QRect(0, h - 7, 9, 7),
+            QRect(b - 9, h - 7, 9, 7),
+            QRect(b / 4, h / 4, b / 2, h / 2),
+            QRect(b / 2, h / 2, 1, 1),
+            QRect(QPoint(0, 0), g)};
+}
+
+// Compares a piece with the same place of the whole painting. With restBleibt the magenta around
+// the piece must be untouched as well.
+void pruefeAusschnitt(QWidget *w, enumPaintPanelMuster m, const QRect &r, bool restBleibt)
+{
+    SCOPED_TRACE(testing::Message() << "Muster " << int(m) << ", Ausschnitt " << r.x() << ","
+                                    << r.y() << " " << r.width() << "x" << r.height());
+    const QImage ganz = male(w, m);
+    const QImage stueck = male(w, m, nullptr, r);
+    EXPECT_EQ(stueck.copy(r), ganz.copy(r));
+    if (!restBleibt)
+        return;
+    const QRgb grund = QColor(Qt::magenta).rgb();
+    int uebermalt = 0;
+    for (int y = 0; y < stueck.height(); ++y)
+        for (int x = 0; x < stueck.width(); ++x)
+            if (!r.contains(x, y) && stueck.pixel(x, y) != grund)
+                ++uebermalt;
+    EXPECT_EQ(uebermalt, 0);
 }
 
 // Compares just the beginning, because a trace line can carry the size after the name, as in "
@@ -73,10 +116,23 @@
         bool r = true;
         male(&kind, enumPaintPanelMuster(m), &r);
         EXPECT_FALSE(r) << m;
+        // The same for a piece, and the picture stays as it was.
+        r = true;
+        const QImage b = male(&kind, enumPaintPanelMuster(m), &r, QRect(4, 4, 8, 8));
+        EXPECT_FALSE(r) << m;
+        QImage leer(b.size(), b.format());
+        leer.fill(Qt::magenta);
+        EXPECT_EQ(b, leer) << m;
     }
     bool r = false;
     male(&kind, ePaintPSeiten, &r);
     EXPECT_TRUE(r);
+    // Every pattern in the range is the painter's work, for a piece too.
+    for (int m = ePaintPHauptwin; m <= ePaintPSeitenAbgerundetHell; ++m) {
+        r = false;
+        male(&kind, enumPaintPanelMuster(m), &r, QRect(4, 4, 8, 8));
+        EXPECT_TRUE(r) << m;
+    }
     // The controls reach the painter through their seam.
     ASSERT_TRUE(bool(qdui::PaintMuster()));
 }
@@ -114,7 +170,9 @@
     male(&a, ePaintPSeiten);
     male(&b, ePaintPSeiten);
     const QString bau = QStringLiteral("TqvPaintFkt.ErstelleTbUntergrundHauptwin");
-    // Four paintings by two panels at one size, yet a single build.
+    // A piece is cut from the page that is already there.
+    male(&a, ePaintPSeiten, nullptr, QRect(5, 5, 20, 10));
+    // Five paintings by two panels at one size, yet a single build.
     EXPECT_EQ(zaehle(spur, bau), 1);
     EXPECT_TRUE(spur.contains(bau + QStringLiteral(" 200x100")));
 
@@ -159,6 +217,12 @@
     EXPECT_EQ(ba, seite.copy(0, 0, 50, 30));
     // b sits at column 50 of its form and must show the page from column 50 on.
     EXPECT_EQ(bb, seite.copy(50, 0, 50, 30));
+    // A piece is a call like any other and builds once more. Its place in the page is that of b
+    // plus its own place in b.
+    const QRect r(12, 7, 20, 15);
+    const QImage stueck = male(&b, ePaintPSeiten, nullptr, r);
+    EXPECT_EQ(zaehle(spur, QStringLiteral("TqvPaintFkt.ZeichneExternSeitenbild")), 3);
+    EXPECT_EQ(stueck.copy(r), seite.copy(62, 7, 20, 15));
 }
 
 TEST(Muster, LightPatternOverPageKeepsThreePixelCorners)
@@ -194,6 +258,63 @@
     }
 }
 
+TEST(Muster, PieceOfAPageMatchesTheWholeAndLeavesTheRestAlone)
+{
+    Hauptfenster h;
+    h.form.resize(200, 100);
+    QWidget a(&h.form);
+    a.setGeometry(30, 20, 60, 40);
+    for (enumPaintPanelMuster m : kSeiten)
+        for (const QRect &r : stuecke(a.size()))
+            pruefeAusschnitt(&a, m, r, true);
+    // A piece without any size means the whole control, whatever its position says.
+    EXPECT_EQ(male(&a, ePaintPSeiten, nullptr, QRect(7, 5, 0, 0)), male(&a, ePaintPSeiten));
+}
+
+TEST(Muster, PiecesOfAPageAddUpToTheWhole)
+{
+    Hauptfenster h;
+    h.form.resize(200, 100);
+    QWidget a(&h.form);
+    a.setGeometry(30, 20, 60, 40);
+    // Four unequal pieces that meet at column 23 and row 17 and cover all of a.
+    const QRect teile[] = {QRect(0, 0, 23, 17), QRect(23, 0, 37, 17), QRect(0, 17, 23, 23),
+                           QRect(23, 17, 37, 23)};
+    for (enumPaintPanelMuster m : kSeiten) {
+        QImage b(a.size(), QImage::Format_RGB32);
+        b.fill(Qt::magenta);
+        {
+            // One painter for all pieces, so that a state left behind by one would spoil the next.
+            QPainter p(&b);
+            for (const QRect &r : teile)
+                EXPECT_TRUE(oPaintFkt().Paint(m, eThemaMusterIDNone, &a, p, r)) << int(m);
+        }
+        EXPECT_EQ(b, male(&a, m)) << int(m);
+    }
+}
+
+TEST(Muster, NestedPanelIsCutAtItsPlaceInTheForm)
+{
+    Hauptfenster h;
+    h.form.resize(200, 100);
+    QWidget aussen(&h.form);
+    aussen.setGeometry(20, 10, 100, 70);
+    QWidget innen(&aussen);
+    innen.setGeometry(15, 25, 60, 30);
+
+    const QImage b = male(&innen, ePaintPSeiten);
+    ASSERT_TRUE(h.form.tbuntergrundseiten);
+    const QImage seite = h.form.tbuntergrundseiten->convertToFormat(QImage::Format_RGB32);
+    // 20 + 15 and 10 + 25: the position in the form, not the one in the parent.
+    EXPECT_EQ(b, seite.copy(35, 35, 60, 30));
+    const QRect r(8, 6, 30, 12);
+    EXPECT_EQ(male(&innen, ePaintPSeiten, nullptr, r).copy(r), seite.copy(43, 41, 30, 12));
+
+    // The inner panel therefore does not stand out from the outer one.
+    for (enumPaintPanelMuster m : kSeiten)
+        EXPECT_EQ(male(&innen, m), male(&aussen, m).copy(innen.geometry())) << int(m);
+}
+
 TEST(Muster, DrawnShapes)
 {
     Hauptfenster h;
@@ -223,6 +344,11 @@
     EXPECT_EQ(ToGrafik::VonQColor(o.pixelColor(1, 29)), rahmen);
     EXPECT_EQ(ToGrafik::VonQColor(o.pixelColor(59, 29)), rahmen);
     EXPECT_EQ(ToGrafik::VonQColor(o.pixelColor(30, 15)), 0x804020u);
+
+    // A piece is a part of the one shape and not a smaller shape of its own.
+    for (enumPaintPanelMuster m : {ePaintPListItem, ePaintPAbgerundetUG, ePaintPAbgerundetUGO})
+        for (const QRect &r : stuecke(a.size()))
+            pruefeAusschnitt(&a, m, r, false);
 }
 
 struct MitSetups
@@ -299,6 +425,8 @@
         if (f.rahmen != f.fuellung) {
             EXPECT_EQ(rahmenZeilen(b, f.rahmen), f.breite) << "Fall " << i;
         }
+        // The corner alone, where the frame lies, looks as it does in the whole item.
+        pruefeAusschnitt(&a, f.m, QRect(0, 0, 9, 7), false);
         ++i;
     }
 }
@@ -369,6 +497,14 @@
     male(&a, ePaintPSeiten);
     EXPECT_EQ(zaehle(spur, bau), 2);
     EXPECT_FALSE(a.forcewechsel);
+    // Painting just a piece honours and clears the request in the same way.
+    const QRect r(5, 5, 20, 10);
+    a.forcewechsel = true;
+    male(&a, ePaintPSeiten, nullptr, r);
+    EXPECT_EQ(zaehle(spur, bau), 3);
+    EXPECT_FALSE(a.forcewechsel);
+    male(&a, ePaintPSeiten, nullptr, r);
+    EXPECT_EQ(zaehle(spur, bau), 3);
 }
 
 } // namespace
@@ -397,6 +533,9 @@
         // a patterned page would not give.
         EXPECT_EQ(ToGrafik::VonQColor(b.pixelColor(2, 2)), f.farbe) << f.m;
         EXPECT_EQ(ToGrafik::VonQColor(b.pixelColor(57, 27)), f.farbe) << f.m;
+        // A flat page keeps to the piece as well.
+        for (const QRect &r : stuecke(a.size()))
+            pruefeAusschnitt(&a, f.m, r, true);
     }
 }
 
